Selecting a language whose C library locale is not installed leaves the character set and system error language at whatever was set before. Japanese can then run with a plain ASCII character set, and returning to English can keep Japanese error texts. Missing locales should give a UTF-8 character set where the system offers C.UTF-8 or en_US.UTF-8, and untranslated error texts, whatever language was active before.

At the end of LoadLanguage, row.libraryLocale goes to std::setlocale once for LC_CTYPE and once for LC_MESSAGES, and both results are ignored. When the named locale is not installed, setlocale returns null and changes nothing, which the comment there openly accepts. The outcome therefore depends on what the process had set earlier, not on the row that was chosen. Many small systems and containers carry no ja_JP.UTF-8, so this is an ordinary situation.

Two examples show the effect. Suppose a program starts with the library's initial "C" locale and Japanese is chosen without ja_JP.UTF-8 installed. LC_CTYPE stays "C" today, so multibyte conversions in the C library cannot handle Japanese text; with the fallback it becomes "C.UTF-8" where the system has that locale. Now suppose ja_JP.UTF-8 is installed, but LANG names a locale that is not, with LC_ALL and the category variables unset. Going from Japanese to English passes the empty name, setlocale fails, and LC_MESSAGES stays at ja_JP.UTF-8, so system error texts remain Japanese. With the fallback, LC_MESSAGES becomes "C" and those texts are untranslated.

The two categories need different substitutes. For LC_CTYPE the character set is what counts, and the Japanese row already asks for UTF-8, so I try "C.UTF-8" first because it brings no country's conventions. I then try "en_US.UTF-8" for systems without it. For LC_MESSAGES, "C" is always available and gives the library's untranslated texts, which suits a program whose own missing translations also appear in English. A fallback field in LanguageRow would be the obvious alternative, but the substitutes do not depend on the language, and the row type is shared with other code such as the Qt translation setup. Two small arrays and a helper beside kLanguages are enough.

The preferred name is still tried first, so an installed locale gives the same result as now, including an environment that deliberately asks for "C". Each category is handled by itself, because the environment can name a valid locale for one and a missing one for the other. If neither UTF-8 substitute exists, LC_CTYPE keeps its previous value, as it does now. One visible difference deserves mention: if the environment's messages are German and Japanese is chosen without its locale, system errors switch from German to the untranslated texts. I accept that, since the result then follows from the choice itself. LC_NUMERIC is still set to "C" afterwards, and the return value still reports only loaded, so the main window's message about a module that cannot be loaded does not start appearing for a missing locale.

A test can set LC_ALL to a name that no system has, call LoadLanguage(0), and expect setlocale(LC_MESSAGES, nullptr) to return "C". The LC_CTYPE check should first probe whether "C.UTF-8" is installed, since that depends on the machine. Such a test has to restore the environment and the locale afterwards, because both belong to the whole process.

@@ -23,6 +23,20 @@
     {"English", nullptr, kLocaleUserDefault, ""},
     {"Japanese", "_jpn.so", kLocaleJapanese, "ja_JP.UTF-8"},
 }};
+
+// Tried in this order when a row's library locale is not installed. The texts are UTF-8, so any
+// UTF-8 locale serves for the character set; "C.UTF-8" comes first as it belongs to no country.
+constexpr std::array<const char*, 2> kCharacterSetFallbacks{"C.UTF-8", "en_US.UTF-8"};
+// "C" is always there and gives the library's untranslated error texts.
+constexpr std::array<const char*, 1> kMessagesFallbacks{"C"};
+
+// Sets category to the locale name, or to the first installed one of fallbacks when name is not
+// installed. The category stays as it was when none of them is.
+void SetLibraryLocale(int category, const char* name, std::span<const char* const> fallbacks) {
+    if (std::setlocale(category, name)) return;
+    for (const char* fallback : fallbacks)
+        if (std::setlocale(category, fallback)) return;
+}
 
 // All the functions below share this under its one mutex: the open module, the current index and
 // the locale id the last LoadLanguage set.
@@ -191,10 +205,12 @@
     // The C library's locale decides the character set and the language of system error
     // texts; nothing here formats numbers, dates or sorts through it, so only those two
     // categories are loaded (each category is files to read at every start of a program).
-    // A locale that is not installed leaves the library locale as it was.
-    std::setlocale(LC_CTYPE, row.libraryLocale);
-    // For English the empty locale name takes the environment's.
-    std::setlocale(LC_MESSAGES, row.libraryLocale);
+    // For English the empty locale name takes the environment's, which may not be installed
+    // either. Each category falls back by itself, since the environment can name a different
+    // locale for each.
+    SetLibraryLocale(LC_CTYPE, row.libraryLocale, kCharacterSetFallbacks);
+    // Without the fallback the error texts would stay in the previous language.
+    SetLibraryLocale(LC_MESSAGES, row.libraryLocale, kMessagesFallbacks);
     // Numbers are written with a point whatever a toolkit set before.
     std::setlocale(LC_NUMERIC, "C");
     return loaded;
